The geometry tests do not check what happens when a geometry shrinks and then grows again. They should confirm that surviving vertices keep their data, regrown ones start fresh, and a geometry refilled after being emptied uploads correct indices, because a stale vertex would be drawn silently.

The index test ends by setting the vertex count to zero and checking that `indexCount` is 0. It stops there, so it says nothing about the vertex pointer of that second empty upload, or about a geometry that is filled again afterwards. The neighbouring check on `t.vertices[1]` looks at a vertex that was never written, so it cannot tell a freshly initialised vertex from a leftover one.

Shrinking and regrowing is where leftovers would show. `setVertexCount` resizes the vertex vector, which destroys the tail and builds new elements on growth. If someone later kept the storage and only moved the count, old positions and colours would come back. I want a separate test for this, with a format that has a colour, because its fresh value is opaque black and not plain zero. With two vertices written as position (1, 2, 3) and colour (1, 1, 1, 0.5), going to one and back to two must leave vertex 0 as written and give vertex 1 position (0, 0, 0) and colour (0, 0, 0, 1). Checking both vertices matters, since a resize that wiped everything would otherwise pass.

For the indices I prefer to continue from the existing zero-count step, because the geometry there already holds a long 16-bit list from earlier counts. `prepareUpload` only extends the list when the count exceeds what is generated, so the empty state keeps all 65535 entries. Growing to 5 must then still report 65535 generated indices, while the upload describes just the first 5. `expectIdentity` already checks the count, the byte size and the values, so it fits here unchanged.

The empty upload should also have a null `vertexBytes`, even though the vector may still own capacity at that point. Today the test would accept a dangling or stale pointer there as long as the count was 0. These expectations follow from the current behaviour, so only the tests need to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(t.vertices[1].textureCoordinate, (Vec2{0, 0}));
 }
 
+TEST(GeometryTest, RegrownVerticesAreFresh) {
+    Geometry<GeometryVertex_PC> g;
+    g.setVertexCount(2);
+    for (auto& v : g.vertices) v = GeometryVertex_PC{{1, 2, 3}, {1, 1, 1, 0.5f}};
+    // Shrinking drops the written vertex past the new end, so growing again gives a new one. The
+    // vertex below the smaller count keeps what was written.
+    g.setVertexCount(1);
+    g.setVertexCount(2);
+    ASSERT_EQ(g.vertices.size(), 2u);
+    EXPECT_EQ(g.vertices[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(g.vertices[0].colour, (Colour{1, 1, 1, 0.5f}));
+    EXPECT_EQ(g.vertices[1].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(g.vertices[1].colour, (Colour{0, 0, 0, 1}));
+}
+
 template <class I>
 void expectIdentity(const GeometryUpload& u, std::uint64_t n) {
     ASSERT_EQ(u.indexCount, n);
@@ -114,6 +129,12 @@
     g.setVertexCount(0);
     u = g.prepareUpload();
     EXPECT_EQ(u.indexCount, 0u);
+    EXPECT_EQ(u.vertexBytes, nullptr);
+    // The index list outlives the empty state, so growing again reuses it.
+    g.setVertexCount(5);
+    u = g.prepareUpload();
+    EXPECT_EQ(g.getGeneratedIndexCount(), 65535u);
+    expectIdentity<std::uint16_t>(u, 5);
 }
 
 } // namespace
